The classify_block tests use a table of block kinds, but what lies beyond a block's first eight bytes, or just behind a short span, is checked only in a separate test and not for the table's rows. A read past the span's end could go unnoticed. We want every row to hold with foreign bytes in both places, and more blocks that end early.

The table drives one parameterized test, which wraps a row's bytes in a span and compares the kind with c.expected. archive.h promises more than that: classify_block reads bytes 0 to 7 and nothing else, and bytes past the span's end read as zero. Both halves of that promise are left to the separate test, which starts from a TIM header followed by garbage. The table's rows carry nothing that would expose a stray read.

The row for the short block shows the weakness best. It has five bytes, 10 00 00 00 09, a size of 5, and expects block_kind::tim. Nothing controls what lies in memory behind those five bytes. If classify_block ignored the span's end, it would read whatever is there, and if that happened to be zero the row would still pass. A memory checker would probably catch it, but the test itself should not depend on one. With 0xFF placed directly behind the span, such a read turns the second word into 0xFFFFFF09 instead of 9, so the kind is no longer tim and the row fails. A correct read still gives 9, and therefore tim.

I could add more hand-picked blocks to the separate test, but then each new row in the table would need a twin there. The table already pairs a head and a size with the expected kind, and neither kind of foreign byte may change that kind. So I let the same parameter feed two further TEST_P bodies. The first pads the head to eight bytes with zeros, which is how missing bytes read anyway, and then fills the span with 0xFF up to 64 bytes. The second keeps the span at the head's own length and puts eight 0xFF bytes behind it. Eight are enough to cover every position from 0 to 7, even for the empty block. They also keep a faulty read of those positions inside the vector, so it shows up as a wrong kind rather than as undefined behaviour. The size passed in stays c.size, because it is independent of the span.

The second body only bites on heads shorter than eight bytes, and around the existing short row there is just the empty block besides. I therefore add three short heads whose kind depends on the missing bytes. The head 0C 00 00 00 01 with size 16 is plain, because bytes 6 and 7 read as zero. If 0xFF leaked in, its length of 12 plus 4 would match 16 and it would look packed. A palette identifier cut after its flags byte stays clut, and a single byte 4 stays plain, where leaked bytes 2 and 3 would rule plain out.

The comment at the top says the rows feed one test, which stops being true, so it has to describe all three. The existing checks keep their expectations. Each new failure message carries c.what, so a broken row is named in the same way as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind that classify_block gives a block from its first bytes and a size handed in
- * apart from them. The rows of one table feed a parameterized test, which wraps a row's bytes in a
- * span and passes the row's size beside it. A separate test puts other bytes after the first
- * eight, inside the span and just behind it, and expects them to have no say.
+ * apart from them. The rows of one table feed three parameterized tests, which wrap a row's bytes
+ * in a span and pass the row's size beside it: once as they are, once with other bytes after the
+ * first eight inside the span, and once with other bytes just behind the span. The kind has to be
+ * the same each time. A separate test does the like for blocks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     {"stream length whose L + 7 wraps to 4", bytes{0xFD, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1}, 4, block_kind::other},
     {"negative size", bytes{1, 2, 3, 4, 5, 6, 7, 8}, -8, block_kind::other},
     {"short block reads zeros past its end", bytes{0x10, 0, 0, 0, 9}, 5, block_kind::tim},
+    {"palette block cut after its flags byte", bytes{0x11, 0, 0, 0, 2}, 532, block_kind::clut},
+    {"stream length 12 cut before bytes 6 and 7", bytes{12, 0, 0, 0, 1}, 16, block_kind::plain},
+    {"one byte at hand", bytes{4}, 100, block_kind::plain},
     {"empty block", bytes{}, 0, block_kind::plain},
 };
 
@@ -74,6 +78,23 @@
     const classify_case& c = GetParam();
     byte_span block{c.head.data(), c.head.size()};
     EXPECT_EQ(classify_block(block, c.size), c.expected) << c.what;
+}
+
+TEST_P(ClassifyBlock, IgnoresSpanBytesPastTheEighth) {
+    const classify_case& c = GetParam();
+    bytes block = c.head;
+    block.resize(8);  // the zeros that missing bytes read as
+    block.resize(64, 0xFF);
+    EXPECT_EQ(classify_block(byte_span{block.data(), block.size()}, c.size), c.expected) << c.what;
+}
+
+TEST_P(ClassifyBlock, ReadsZerosPastTheSpan) {
+    const classify_case& c = GetParam();
+    // Eight bytes behind the span reach past position 7 even for an empty head, so a read that
+    // ignores the span's end finds 0xFF and not a zero by luck.
+    bytes block = c.head;
+    block.resize(c.head.size() + 8, 0xFF);
+    EXPECT_EQ(classify_block(byte_span{block.data(), c.head.size()}, c.size), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyBlock, testing::ValuesIn(cases));
